The quarantine index tests compare the members read from disk and the text written back, but they do not ask an index for one origin or folder identity by name. They also do not change an index held in memory. A lookup that drifts from the member list after a removal could therefore hand a restore the wrong path without any test failing. Cover lookups by name for the indexes these tests read, and for an index through additions, a replacement and removals. At each stage the size bound must cover the text, and the text must read back unchanged.

The reading tests judge an index by its list: they compare `read.members()` with the expected vector, and one also compares `read.text()`. That settles what was parsed and in which order. It says nothing about `origin()` and `origin_folder()`, the two calls that answer for one name, and the assertions at these places make neither call.

This matters because the list and the lookup are two views of the same data. `QuarantineIndex` keeps a vector of members, a hash from name to position, and a running byte count that is maintained as members come and go. The vector can be right while the hash or the count is stale. A wrong answer from the hash is the worse case, since a restore that relies on it would probably aim at another file's origin.

Removal is the likeliest place for such a drift. Take an index holding a.jpg, снимок.jpg, b.jpg, c.jpg and d.jpg in that order, so that b.jpg is at position 2. Once a.jpg is removed, b.jpg is at position 1 and c.jpg is at position 2. If the stored position did not follow, `origin("b.jpg")` would answer "/c.jpg" instead of "/one/b.jpg". A comparison of `members()` would still pass. With the new check, the lookup for b.jpg is compared with the member itself and fails.

Some properties hold for any index, whatever it contains: each member is found under its own name with its own origin and folder, `text_bytes_bound()` is at least the length of `text()`, and `from_text(text())` gives the same members in the same order. I put these in one fixture helper, `expect_agrees_with_itself`, so that the reading tests and the new in-memory test apply the same rule. Repeating the assertions in each test would be longer, and the copies could diverge.

The bound is already checked in the folder identity test, with a comment that explains why it may be larger but not smaller. I move both the check and the comment into the helper and call the helper on the same `read`, so that test loses nothing. The other indexes gain the check. The non-ASCII one is the most useful, because each Cyrillic letter becomes a six-byte `\u` escape in the text. A bound that counted one byte per letter would be 30 short for the name "снимок.jpg", which has six such letters.

The helper takes a `when` text and opens with `SCOPED_TRACE`. A failure inside a shared function reports the helper's own line, and the new test calls it at several stages, so without the label it would not be clear which stage broke. The null check on the looked-up pointer is an `ASSERT_NE`, because the next line dereferences it. That assertion leaves only the helper, which is also how the `write` helper above it behaves.

The reading tests also gain the opposite question: a dropped member must not be found. For the input with "c.jpg" mapped to an empty origin, "d.jpg" to 4 and "e.jpg" to a list, the present lines establish that `members()` holds a.jpg and f.jpg. The new lines also expect `origin("c.jpg")` to be null, and the same for the empty name, d.jpg and e.jpg. The helper then requires a bound of at least 38 for that index, the length of its two-member text. In the folder identity test, d.jpg must have no origin, and the folder of c.jpg must not be known.

The new test builds its index with `set()` instead of planting a file, because a file would exercise reading and writing again and hide which in-memory step went wrong. It mixes members with and without a folder identity, and it replaces the first member with a longer origin and another folder. It then removes that member, and finally removes two more with `remove_all`, whose argument also names one that was never there. The expected count is therefore 2, not 3. The survivors must keep their order.

I also let the index run empty and fill again, since a count or position left over from earlier members would show there. The text must be exactly "{}" when the last member has gone, and a name added afterwards must be found. One case I leave out on purpose is replacing a member that has a folder without passing a new folder. The declaration says that the origin is replaced but does not spell out what happens to the old identity, and a test should not decide that in passing.

The opening comment says that each test plants bytes or records origins and then compares the raw file. The in-memory test does neither, so the comment has to say "most tests" and mention the exception. The program itself needs no change: these expectations follow from what the class declares about its order, its lookups and its bound.

@@ -1,7 +1,8 @@
 /*
  * Checks the index that records, for each entry of the quarantine folder, the path its file came
- * from, and the settling of moves that a killed run left open. Each test plants index bytes or
- * records origins, then compares the raw file with what _read_quarantine_index makes of it.
+ * from, and the settling of moves that a killed run left open. Most tests plant index bytes or
+ * record origins, then compare the raw file with what _read_quarantine_index makes of it; one
+ * changes an index in memory and asks it for its members by name.
  * Recording and forgetting read the index, change it and write it back, so bytes that cannot be
  * read must be moved aside before a new index takes their place. Origins may carry the identity of
  * the folder the file left, which is written only where it is known.
@@ -37,6 +38,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // What holds for any index: each member is found under its name with its own origin and folder,
+    // and the text reads back as the same members. `when` names the stage in a failure.
+    static void expect_agrees_with_itself(const QuarantineIndex& held, const char* when) {
+        SCOPED_TRACE(when);
+        for (const QuarantineIndex::Member& m : held.members()) {
+            const QString* origin = held.origin(m.name);
+            ASSERT_NE(origin, nullptr) << m.name.toStdString();
+            EXPECT_EQ(*origin, m.origin) << m.name.toStdString();
+            EXPECT_EQ(held.origin_folder(m.name), m.folder) << m.name.toStdString();
+        }
+        const QByteArray text = held.text();
+        // The bound may be larger than the text but not smaller, or it could not be used to judge
+        // the size before the text is made.
+        EXPECT_GE(held.text_bytes_bound(), text.size());
+        EXPECT_EQ(QuarantineIndex::from_text(text).members(), held.members());
+    }
 };
 
 }  // namespace
@@ -55,6 +72,7 @@
     const QuarantineIndex read = _read_quarantine_index();
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read.members()[1], (QuarantineIndex::Member{QStringLiteral("снимок.jpg"), cyrillic}));
+    expect_agrees_with_itself(read, "non-ASCII names and origins");
     EXPECT_EQ(QuarantineIndex().text(), "{}");
 }
 
@@ -64,6 +82,8 @@
     write(index(), R"({"a.jpg": "/a.jpg", "": "/b.jpg", "c.jpg": "", "d.jpg": 4, "e.jpg": ["/e"], "f.jpg": "/f.jpg"})");
     const QuarantineIndex read = _read_quarantine_index();
     EXPECT_EQ(read.members(), (std::vector<QuarantineIndex::Member>{{"a.jpg", "/a.jpg"}, {"f.jpg", "/f.jpg"}}));
+    expect_agrees_with_itself(read, "some members dropped");
+    for (const char* name : {"", "c.jpg", "d.jpg", "e.jpg"}) EXPECT_EQ(read.origin(name), nullptr) << name;
 }
 
 TEST_F(QuarantineIndexFile, TheOriginsFolderIdTravelsBesideTheOlderPlainForm) {
@@ -81,9 +101,9 @@
     EXPECT_EQ(read.members()[2], (QuarantineIndex::Member{"c.jpg", "/c/c.jpg"}));
     EXPECT_EQ(read.text(), R"({"a.jpg": {"origin": "/a/a.jpg", "folder": "66306:1234567890123"}, "b.jpg": "/b/b.jpg", )"
                            R"("c.jpg": "/c/c.jpg"})");
-    // The bound may be larger than the text but not smaller, or it could not be used to judge the
-    // size before the text is made.
-    EXPECT_GE(read.text_bytes_bound(), read.text().size());
+    expect_agrees_with_itself(read, "members with and without a folder");
+    EXPECT_FALSE(read.origin_folder("c.jpg").known());
+    EXPECT_EQ(read.origin("d.jpg"), nullptr);
 }
 
 TEST_F(QuarantineIndexFile, AnUnreadableIndexIsSetAsideNeverWrittenOver) {
@@ -134,6 +154,48 @@
     EXPECT_TRUE(log.has("could not be read AND could not be moved aside"));
 }
 
+TEST_F(QuarantineIndexFile, LookupsByNameFollowReplacingAndRemoving) {
+    const plx_platform::FolderId one{66306, 11}, two{66306, 22};
+    const QString cyrillic = QStringLiteral("/home/Фото/снимок.jpg");
+    QuarantineIndex held;
+    expect_agrees_with_itself(held, "nothing held yet");
+    EXPECT_EQ(held.origin("a.jpg"), nullptr);
+    EXPECT_FALSE(held.origin_folder("a.jpg").known());
+
+    held.set("a.jpg", "/one/a.jpg", one);
+    held.set("снимок.jpg", cyrillic);
+    held.set("b.jpg", "/one/b.jpg", one);
+    held.set("c.jpg", "/c.jpg");
+    held.set("d.jpg", "/two/d.jpg", two);
+    expect_agrees_with_itself(held, "five members");
+
+    // A longer origin in another folder: the member keeps its place, and the bound has to grow.
+    held.set("a.jpg", "/two/a much longer way home/a.jpg", two);
+    ASSERT_EQ(held.size(), 5);
+    EXPECT_EQ(held.members()[0], (QuarantineIndex::Member{"a.jpg", "/two/a much longer way home/a.jpg", two}));
+    expect_agrees_with_itself(held, "first member replaced");
+
+    // Removing the first member moves the others up by one place.
+    EXPECT_FALSE(held.remove("unknown.jpg"));
+    EXPECT_TRUE(held.remove("a.jpg"));
+    EXPECT_FALSE(held.remove("a.jpg"));
+    EXPECT_EQ(held.origin("a.jpg"), nullptr);
+    expect_agrees_with_itself(held, "first member removed");
+
+    const QSet<QString> gone{"b.jpg", "c.jpg", "unknown.jpg"};
+    EXPECT_EQ(held.remove_all(gone), 2);   // the unknown name does not count
+    EXPECT_EQ(held.members(),
+              (std::vector<QuarantineIndex::Member>{{"снимок.jpg", cyrillic}, {"d.jpg", "/two/d.jpg", two}}));
+    expect_agrees_with_itself(held, "two members removed together");
+
+    EXPECT_TRUE(held.remove("d.jpg"));
+    EXPECT_TRUE(held.remove("снимок.jpg"));
+    EXPECT_EQ(held.text(), "{}");
+    held.set("b.jpg", "/two/b.jpg", two);
+    ASSERT_EQ(held.size(), 1);
+    expect_agrees_with_itself(held, "filled again after running empty");
+}
+
 TEST_F(QuarantineIndexFile, ForgettingTouchesOnlyMembersOfTheQuarantine) {
     write(index(), R"({"a.jpg": "/a.jpg", "b.jpg": "/b.jpg"})");
     const auto before = plx_platform::entry_status(index(), false);
